The rotation written for a bone is wrong as soon as its local matrix carries scale or shear. The four components are then not of unit length, and the angle they describe is not the bone's: a quarter turn at scale 2 comes out as about 106 degrees. `QuaternionFromMatrix` should give the unit quaternion of the bone's rotation for scaled and sheared matrices, so that exported poses turn bones as the scene does. Matrices that are already plain rotations, and those that are mirrored or flattened, must give the numbers they give today.

`QuaternionFromMatrix` reads the upper left 3x3 of the matrix through the lambda `m` and goes straight to the trace. The usual formulas behind that step assume that the three rows have length 1 and stand at right angles. Nothing in the function checks this or brings it about, although the header promises the unit quaternion of the rotation in that 3x3.

`WritePoseBoneLines` passes `bone.matrix` in unchanged. That is the bone's local matrix, and the bone has a `scale` of its own, which goes into the line just before the rotation. A scaled bone therefore arrives with rows longer or shorter than 1, and the scale leaks into the four rotation numbers.

The simplest case shows the wrong length. The identity scaled by 2 has trace 6, so `root` is the square root of 7, about 2.64575, and `w` is half of that, about 1.32288. The components `x`, `y` and `z` are 0. The right answer is 1, 0, 0, 0. This error alone could be repaired by normalising the result.

A quarter turn about z at scale 2 shows that normalising the result is not enough. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and its trace is 2. So `root` is about 1.73205, `w` is 0.866025, and `z` is 4 times `s`, which is 1.1547. The ratio of `z` to `w` belongs to a turn of about 106 degrees, not 90. The 1 that is added under the root does not grow with the scale, so the angle is off as well as the length. The scale has to leave the matrix before the trace is taken.

I considered dividing each row by the matching element of `bone.scale` in `WritePoseBoneLines`. That would mend only the writer and leave `QuaternionFromMatrix` breaking its promise for its other callers, among them the joint turn check. It would also need a rule for a scale of 0. The matrix itself holds what is needed, so I solve it inside the function and leave its signature alone.

Dividing each row by its own length would handle scale but not shear, because the rows would still not be perpendicular. I therefore build a proper frame. The x axis is the first row at length 1, and the z axis is the cross product of the first two rows at length 1. The y axis is the cross product of z and x. With pure positive scale this gives back exactly the rotation's rows, apart from rounding. With shear the first row keeps its direction and the second stays in the plane of the first two, which is a common way to split shear from rotation.

For the quarter turn at scale 2, x becomes (0, 1, 0). The cross product of the first two rows is (0, 0, 4), so z becomes (0, 0, 1), and y is (-1, 0, 0). The trace is now 1, `root` is 1.41421, and both `w` and `z` are 0.707107. For the identity at scale 2 the frame is the identity again, so `w` is 1. The quarter turn deserves a short example next to the formula, because it is the case where the angle itself goes wrong.

Matrices that are already rotations should not change, not even in the last bit or in the sign of a zero, since the numbers go into text and "-0" differs from "0" there. So the rows are returned untouched when their dot products are within 1e-6 of those of a rotation. That tolerance also covers matrices whose elements were rounded to six digits: a row of 0.707107, 0.707107 and 0 has a squared length of about 1.0000006. What remains of such a deviation in the quaternion is at most about one unit in the sixth digit, which is all the precision the file has.

A mirrored matrix is not a rotation at any scale, and the matrix alone does not tell which axis was mirrored. Forcing a right-handed frame on the diagonal -1, 1, 1 would turn the bone half way round about y, while today's result is 0.707107, 0, 0, 0, which at least points at no turn. Guessing would be worse than leaving it, so a determinant that is not positive returns the rows as they stand. The same test covers a bone flattened to nothing along an axis, and it is written as a negated comparison so that a determinant of NaN takes that path too.

The same condition makes the divisions safe. If the determinant is above 0, neither the first row nor the cross product of the first two can be zero. I take the lengths with the three-argument `std::hypot`, so that squaring very small components does not underflow to 0. No further guard is needed in the helper that scales an axis to length 1.

In an exported file only the last four numbers of a bone line can change, and only for bones with scale or shear. The matrix, translation and scale are appended from the bone itself, and `w` is still negated as the format wants. The number of values stays the same, so the buffer's limit is untouched. The description at the top says that rotations are derived from each bone's matrix, and it should now say that scale and shear are left out.

Tests should pin the quarter turn at scale 2, a rotation with three different positive scales, and a sheared matrix whose result has unit length and the expected frame. A half turn at some scale belongs there too, because its trace is negative and it takes the path after the early return. Plain rotations, a mirrored matrix and the zero matrix should be compared with today's exact results. I expect the joint turn check to feed plain rotations, though whether it relies on scaled input still has to be checked.

@@ -3,7 +3,7 @@
  * WriteLbpPoseCount, then for each pose its label, its bone lines and a blank line. Every title
  * begins with "//", so the reader's line splitter drops titles and labels and sees only the
  * values. Bone lines are built in a fixed buffer, and their rotations are derived from each bone's
- * matrix.
+ * matrix, without the scale and shear that it may hold.
  */
 #include <array>
 #include <cmath>
@@ -18,6 +18,22 @@
 
 namespace lipvane {
 namespace {
+
+/// A row of a matrix's upper left 3x3: what becomes of one axis of the bone.
+using Axis = std::array<double, 3>;
+using Axes = std::array<Axis, 3>;
+
+double Dot(const Axis& a, const Axis& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Axis Cross(const Axis& a, const Axis& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+/// The same direction at length 1. The axis must not be zero.
+Axis Unit(const Axis& axis) {
+  const double length = std::hypot(axis[0], axis[1], axis[2]);
+  return {axis[0] / length, axis[1] / length, axis[2] / length};
+}
 
 /// Lines reach the disk as they are made, so that an export that breaks off shows how far it came.
 void WriteLine(std::ostream& out, std::string line) {
@@ -79,15 +95,54 @@
   char* end_ = text_.data();
 };
 
+/// Whether the axes have length 1 and stand at right angles, but for rounding.
+bool AreOrthonormal(const Axes& axes) {
+  // Wide enough for elements that were themselves rounded to six digits.
+  constexpr double kRounding = 1e-6;
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    for (std::size_t b = a; b < axes.size(); ++b) {
+      const double expected = a == b ? 1.0 : 0.0;
+      if (std::abs(Dot(axes[a], axes[b]) - expected) > kRounding) return false;
+    }
+  }
+  return true;
+}
+
+/// The upper left 3x3 without its scale and shear. The first axis keeps its direction, the second
+/// stays in the plane of the first two. A plain rotation comes back to the bit, and so does a
+/// matrix that is mirrored or flattened.
+Axes RotationAxes(const std::array<double, 16>& matrix) {
+  Axes axes{};
+  for (std::size_t row = 0; row < axes.size(); ++row) {
+    for (std::size_t column = 0; column < axes[row].size(); ++column) {
+      axes[row][column] = matrix[row * 4 + column];
+    }
+  }
+
+  const Axis normal = Cross(axes[0], axes[1]);
+  // The determinant. Not above 0, it leaves open which axis was mirrored or lost. Above 0, it
+  // makes sure that neither the first axis nor the normal is zero. NaN counts as not above 0.
+  const double determinant = Dot(normal, axes[2]);
+  if (!(determinant > 0.0) || AreOrthonormal(axes)) return axes;
+
+  const Axis x = Unit(axes[0]);
+  const Axis z = Unit(normal);
+  return {x, Cross(z, x), z};
+}
+
 }  // namespace
 
 std::array<double, 4> QuaternionFromMatrix(const std::array<double, 16>& matrix) {
-  const auto m = [&](std::size_t row, std::size_t column) { return matrix[row * 4 + column]; };
+  // Scale must go before the trace is taken: it would change the angle, not only the length.
+  const Axes axes = RotationAxes(matrix);
+  const auto m = [&](std::size_t row, std::size_t column) { return axes[row][column]; };
   const double trace = m(0, 0) + m(1, 1) + m(2, 2);
   // Example: the identity has trace 3, so root is 2, w is 1, and x, y, z are 0.
   if (trace > 0.0) {
     const double root = std::sqrt(trace + 1.0);
     const double s = 0.5 / root;
+    // Example: a quarter turn about z, at scale 2 as at scale 1, has trace 1 here, so w and z are
+    // both 0.707107.
     return {0.5 * root, (m(1, 2) - m(2, 1)) * s, (m(2, 0) - m(0, 2)) * s, (m(0, 1) - m(1, 0)) * s};
   }
 
@@ -163,6 +218,7 @@
       line.Append(component);
     for (const double component : bone.scale)
       line.Append(component);
+    // The matrix may be scaled; the rotation is not, as the scale has its own numbers above.
     const auto [w, x, y, z] = QuaternionFromMatrix(bone.matrix);
     line.Append(-w);  // deliberate: the format has w negated
     line.Append(x);
